The facts about a QS opcode are spread out. lengthOfOpcode and dumpKindOfOpcode each keep their own list of opcodes, and the second treats an opcode it does not list as "not a dump", so a dump opcode entered in only the first would have a length and still be refused as a dump. The sizes of the request messages and of the default dumps are not checked against the stated lengths either. State the length and dump kind of each opcode once, and make a mismatching request builder or default dump fail the build. Results for callers must stay the same.

The catalogue answers two questions about an opcode byte: how long its message is, and which kind of record it carries if it is a dump. Today lengthOfOpcode and dumpKindOfOpcode answer them with two separate switches over the same Opcode enumeration. The six dump opcodes therefore appear in both functions, once next to a length constant and once next to a DumpKind, and only the person maintaining them keeps the two lists in step.

The two switches also react differently to an omission. The one in lengthOfOpcode has no default, so a compiler that warns about unhandled enumerators can point at a missing opcode. The one in dumpKindOfOpcode ends in a default that returns std::nullopt, which silences that warning. A new dump opcode could get its length in the first function, be forgotten in the second, and build cleanly.

That omission would matter at run time. The virtual instrument uses the result of dumpKindOfOpcode to decide whether a message goes to storeDump, and isCompleteDump needs a kind before it compares the size. A forgotten opcode would have a correct length and still be rejected as a dump, with no sign of where the fault lies.

The builders have a related weakness. frame accepts an opcode and an initializer list of any size, and the statement that a request with one number byte comes to 8 bytes exists only as arithmetic in a comment. If mixRequest were written with an empty list, it would compile today and return the seven bytes F0 00 00 0E 0E 0F F7, although lengthOfOpcode gives RequestLength, which is 8, for that opcode.

I want one description per opcode that both lookups read. A small struct, MessageSpec, holds the length and an optional DumpKind, and specOf returns it for an Opcode. With both facts in the same return statement, whoever adds a length for an opcode has the place for its dump kind right beside it. lengthOfOpcode and dumpKindOfOpcode then shrink to one line each and keep their signatures.

I considered a constexpr array of rows searched by opcode. It would read well as a table, but a missing row would look exactly like an unknown opcode, and the compiler could not warn about it. A switch without a default is what lengthOfOpcode already uses, and it keeps that warning available. Another option is simply to drop the default from dumpKindOfOpcode, but that leaves two lists that can still disagree, so I prefer the single switch.

Making specOf constexpr is what allows the sizes to be checked at compile time. frame becomes a template that takes the opcode as a template argument and the data bytes as a parameter pack, so both the opcode and the number of data bytes are known during compilation. A static_assert adds the header size, one byte for the opcode, the number of data bytes and one byte for F7, and compares the sum with the length in specOf. A run-time assertion would notice the same mistake only when the faulty builder is called.

For userProgramRequest(5), the present code starts with the five header bytes, appends 01, then 05, then F7, and returns F0 00 00 0E 0E 01 05 F7. The new code appends the same bytes in the same order, and its check computes 5 + 1 + 1 + 1 = 8, which matches RequestLength. The mixRequest without a number byte would give 5 + 1 + 0 + 1 = 7 against a stated 8, so it would no longer compile.

The global request is the one builder without data. Its pack is empty, so the sum is 5 + 1 + 0 + 1 = 7, which is the value the catalogue states for Opcode::GlobalRequest. A fold over the comma operator is valid for an empty pack and does nothing, so this case needs no separate overload. The comment that explains why the length is 7 moves along with the value.

Unknown opcodes must keep their present answers. The byte 04 names no enumerator, so today lengthOfOpcode(0x04) falls out of the switch and returns 0, while dumpKindOfOpcode(0x04) takes the default and returns std::nullopt. In the new code the same byte leaves the switch in specOf and yields a length of 0 with an empty kind, so both functions return what they return now. The cast from an arbitrary Byte is safe because Opcode has Byte as its fixed underlying type.

The known opcodes keep their answers as well. For 0E, the mix dump, lengthOfOpcode returns MixDumpLength, which is 166, and dumpKindOfOpcode returns DumpKind::Mix, both before and after. For 0F, the mix request, the length is 8 and the kind is empty in both versions. The message monitor compares the size of a received message with lengthOfOpcode, so these numbers have to stay exactly as they are.

The default dumps belong to the same concern. Each one is a std::array whose size is fixed in its own declaration, separately from the length constants, and nothing next to the functions that copy them compares the two. They serve as filler for empty bank slots, so an array of the wrong size would produce records that isCompleteDump refuses. Four static_asserts against specOf close that gap. They read only the size of each array, never its contents, so it does not matter that the arrays are defined elsewhere.

I leave dumpLength alone. It answers by DumpKind rather than by opcode, so it is not a second list of opcodes, and the header's length constants remain the common source of the numbers. The new check in frame also has a limit: it counts the data bytes but says nothing about their values. The builders that take data still pass it through data7, so masking stays where it is, and an out-of-range number wraps as it does today.

A test should pin down the full mapping by walking all 256 byte values and comparing lengthOfOpcode and dumpKindOfOpcode with an expected table, including the empty answers for bytes without an enumerator. It should also check that the size of each builder's result equals lengthOfOpcode of its own opcode byte, and compare the exact bytes of one numbered request and of globalRequest. The compile-time checks need no test of their own, because a mismatch stops the build before any test can run.

@@ -1,7 +1,8 @@
 /*
- * Builds and recognises the QS System Exclusive messages. frame wraps an opcode and its data in
- * QsHeader and a closing F7, and lengthOfOpcode and dumpLength give the exact sizes those messages
- * have. dumpKindOfOpcode and isCompleteDump check incoming dumps against those sizes. The default
+ * Builds and recognises the QS System Exclusive messages. specOf states the exact length and the
+ * dump kind of every opcode, and lengthOfOpcode and dumpKindOfOpcode answer from it. frame wraps an
+ * opcode and its data in QsHeader and a closing F7, and compiles only if the result has the length
+ * that specOf states. isCompleteDump checks incoming dumps against dumpLength. The default
  * dumps are copied once from the default_dumps tables into function-local statics and handed out
  * by reference. Channel messages mask the channel to 4 bits and data values to 7.
  */
@@ -15,12 +16,45 @@
 
 namespace {
 
-// The header's five bytes come first, then the opcode at index 5, then the rest. A request with
-// one number byte is 5 + 1 + 1 + 1 = 8 bytes, which is RequestLength.
-Bytes frame(Opcode op, std::initializer_list<Byte> rest) {
+// What the catalogue states about an opcode: the exact length of its message, F0 and F7 included,
+// and the kind of record it carries, which is empty for anything but a dump.
+struct MessageSpec {
+  std::size_t length;
+  std::optional<DumpKind> dump;
+};
+
+// Every opcode is described once, here. The switch has no default, so a compiler that warns about
+// unhandled enumerators points at an opcode without a description.
+constexpr MessageSpec specOf(Opcode opcode) {
+  switch (opcode) {
+    case Opcode::UserProgramDump:
+    case Opcode::EditProgramDump: return {ProgramDumpLength, DumpKind::Program};
+    case Opcode::UserEffectsDump:
+    case Opcode::EditEffectsDump: return {EffectsDumpLength, DumpKind::Effects};
+    case Opcode::GlobalDump: return {GlobalDumpLength, DumpKind::Global};
+    case Opcode::MixDump: return {MixDumpLength, DumpKind::Mix};
+    case Opcode::UserProgramRequest:
+    case Opcode::EditProgramRequest:
+    case Opcode::UserEffectsRequest:
+    case Opcode::EditEffectsRequest:
+    case Opcode::ModeSelect:
+    case Opcode::MixRequest: return {RequestLength, std::nullopt};
+    // The global request has no number byte: header, opcode and F7 make 5 + 1 + 1 = 7.
+    case Opcode::GlobalRequest: return {7, std::nullopt};
+    case Opcode::EditParameter: return {EditParameterLength, std::nullopt};
+  }
+  // An opcode byte that names no enumerator reaches this line: no fixed length and no dump.
+  return {0, std::nullopt};
+}
+
+// The header's five bytes come first, then the opcode at index 5, then the data bytes and F7. A
+// message whose size differs from the length in specOf does not compile.
+template <Opcode Op, typename... Data>
+Bytes frame(Data... data) {
+  static_assert(QsHeader.size() + 1 + sizeof...(Data) + 1 == specOf(Op).length);
   Bytes m(QsHeader.begin(), QsHeader.end());
-  m.push_back(static_cast<Byte>(op));
-  m.insert(m.end(), rest.begin(), rest.end());
+  m.push_back(static_cast<Byte>(Op));
+  (m.push_back(data), ...);
   m.push_back(0xF7);
   return m;
 }
@@ -43,37 +77,11 @@
 }
 
 std::size_t lengthOfOpcode(Byte opcode) {
-  switch (static_cast<Opcode>(opcode)) {
-    case Opcode::UserProgramDump:
-    case Opcode::EditProgramDump: return ProgramDumpLength;
-    case Opcode::UserEffectsDump:
-    case Opcode::EditEffectsDump: return EffectsDumpLength;
-    case Opcode::GlobalDump: return GlobalDumpLength;
-    case Opcode::MixDump: return MixDumpLength;
-    case Opcode::UserProgramRequest:
-    case Opcode::EditProgramRequest:
-    case Opcode::UserEffectsRequest:
-    case Opcode::EditEffectsRequest:
-    case Opcode::ModeSelect:
-    case Opcode::MixRequest: return RequestLength;
-    // The global request has no number byte: header, opcode and F7 make 5 + 1 + 1 = 7.
-    case Opcode::GlobalRequest: return 7;
-    case Opcode::EditParameter: return EditParameterLength;
-  }
-  // An opcode byte that names no enumerator reaches this line, since the switch has no default.
-  return 0;
+  return specOf(static_cast<Opcode>(opcode)).length;
 }
 
 std::optional<DumpKind> dumpKindOfOpcode(Byte opcode) {
-  switch (static_cast<Opcode>(opcode)) {
-    case Opcode::UserProgramDump:
-    case Opcode::EditProgramDump: return DumpKind::Program;
-    case Opcode::UserEffectsDump:
-    case Opcode::EditEffectsDump: return DumpKind::Effects;
-    case Opcode::GlobalDump: return DumpKind::Global;
-    case Opcode::MixDump: return DumpKind::Mix;
-    default: return std::nullopt;
-  }
+  return specOf(static_cast<Opcode>(opcode)).dump;
 }
 
 std::size_t dumpLength(DumpKind kind) {
@@ -94,6 +102,12 @@
   // and the data bytes in between are not examined.
   return kind && m.size() == dumpLength(*kind) && m.back() == 0xF7;
 }
+
+// The default dumps are used as complete dumps, so each table must have the length of its message.
+static_assert(default_dumps::kDefaultProgram.size() == specOf(Opcode::UserProgramDump).length);
+static_assert(default_dumps::kDefaultMix.size() == specOf(Opcode::MixDump).length);
+static_assert(default_dumps::kDefaultEffects.size() == specOf(Opcode::UserEffectsDump).length);
+static_assert(default_dumps::kDefaultGlobal.size() == specOf(Opcode::GlobalDump).length);
 
 const Bytes& DefaultProgramDump() {
   static const Bytes b(default_dumps::kDefaultProgram.begin(), default_dumps::kDefaultProgram.end());
@@ -141,13 +155,13 @@
          std::equal(a.begin() + FrameLength, a.end(), b.begin() + FrameLength);
 }
 
-Bytes userProgramRequest(int number) { return frame(Opcode::UserProgramRequest, {data7(number)}); }
-Bytes editProgramRequest(int buffer) { return frame(Opcode::EditProgramRequest, {data7(buffer)}); }
-Bytes userEffectsRequest(int number) { return frame(Opcode::UserEffectsRequest, {data7(number)}); }
-Bytes editEffectsRequest(QsMode mode) { return frame(Opcode::EditEffectsRequest, {data7(static_cast<int>(mode))}); }
-Bytes globalRequest() { return frame(Opcode::GlobalRequest, {}); }
-Bytes mixRequest(int number) { return frame(Opcode::MixRequest, {data7(number)}); }
-Bytes modeSelect(QsMode mode) { return frame(Opcode::ModeSelect, {data7(static_cast<int>(mode))}); }
+Bytes userProgramRequest(int number) { return frame<Opcode::UserProgramRequest>(data7(number)); }
+Bytes editProgramRequest(int buffer) { return frame<Opcode::EditProgramRequest>(data7(buffer)); }
+Bytes userEffectsRequest(int number) { return frame<Opcode::UserEffectsRequest>(data7(number)); }
+Bytes editEffectsRequest(QsMode mode) { return frame<Opcode::EditEffectsRequest>(data7(static_cast<int>(mode))); }
+Bytes globalRequest() { return frame<Opcode::GlobalRequest>(); }
+Bytes mixRequest(int number) { return frame<Opcode::MixRequest>(data7(number)); }
+Bytes modeSelect(QsMode mode) { return frame<Opcode::ModeSelect>(data7(static_cast<int>(mode))); }
 
 const Bytes& DeviceInquiry() {
   static const Bytes b{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
